When eye_refine's tests fail, they often do not say what went wrong. The test that compares picture layouts ignores the result codes of building and refining the eye part. For differing parts it prints only a non-zero memcmp result. The checks on rectangle sizes and on untouched highlight centres do not say which eye or value failed. Please have the layout test check those result codes, and have these failures name the eye, the field or the position, with the values on both sides. Every present check must stay as strict as it is.

The weakest spot is the test that runs each layout and compares its record with the first one. It calls buildEyePart and drops the answer, then calls refineEyePart when eyePartReady is set and drops that answer too. What is left to judge by is eyePartReady, refinedEyeReady and three memcmp calls on the eye part, the refined part and the highlight centres.

A dropped result code hides the cause. By its contract buildEyePart answers 97 for a missing eye box or an implausible pair, and -4 for bad input. In both cases the test shows only eyePartReady as 0 where 1 is wanted. For refineEyePart it is worse: if one layout answered 97 and another -4, both would leave refinedEyeReady at 0. As long as the bytes also agreed, the test would pass even though the layouts behaved differently.

The memcmp checks are strict but say little. Suppose one layout finds the first eye's irisX at 54 while the first layout found 53, and everything else agrees. Today the failure shows the memcmp expression with some non-zero number against 0. That names the array, and the scoped trace names the layout and roll, but nothing says that an iris moved by one pixel. With the new checks, the same input fails on irisX with 54 and 53 under a trace for eye 0 of the eye part. The whole-array check then lists the same pair of values with their byte offset.

I want two small helpers. The first compares two equally sized arrays as 32-bit values and returns a testing::AssertionResult that lists each difference. Byte offsets suit the record, because its layout is fixed by offsets and the three arrays are 92, 96 and 16 bytes long, all multiples of four. A static_assert refuses any array that does not divide evenly, so a tail can not slip through uncompared. Copying each value out with std::memcpy avoids any question of alignment in the uint8_t arrays.

The second helper handles eye parts. It reads both through readEyePart and compares the iris centre, the radius and the region of each eye by name, then runs the first helper over the complete arrays. Named fields alone would be weaker than memcmp, since an eye block may hold more than those fields and the refined part has four bytes beyond an EyePart. Byte offsets alone would be complete but would make the reader count through the struct. Having both means a moved iris is reported twice, which I accept in a failure message.

For the codes, I expect kResultOk from buildEyePart in every layout. This asks for nothing new of the program: the first layout must already have eyePartReady at 1, the others must match it, and the documented failures all mean there is no valid part. I use EXPECT_EQ and not ASSERT_EQ, so that one bad layout does not stop the others from being reported. Which layouts fail is often the best hint, for instance when only the 4:2:0 ones do.

I am more careful with refineEyePart. Nothing in this test establishes that the refinement succeeds for eye boxes forced to odd places and sizes at a roll of -8, so I do not demand kResultOk there. I compare each layout's code with the first layout's code instead, which is exactly the property the test is about. When there is no eye part to refine, the variable stays at kResultNothingToDo. The failed build has already been reported by then.

The test for failed refinements has a smaller case of the same problem. It loops over refinedEyeCentres and expects each value to be 0. If the centres were 0, 0, 5, 0, the message would show 5 against 0 without telling which of the four it was. Comparing the array with four zeros gives "byte 8: 5, expected 0", which is the third value and so the x of the second centre. The check is equally strict, because all four values must still be zero.

In the rectangle test, the two EXPECT_NEAR checks on the centre already append k, but the checks on r[2] and r[3] just before them do not. A wrong width therefore leaves open which rectangle it belongs to, unless the two eye boxes happen to differ in size. Appending k there as well settles it and follows the style of the neighbouring lines.

No check becomes looser: equality over the full arrays replaces each memcmp, and the comparisons of the ready flags stay. The only new demands are the two result codes, and they rest on the documented contracts and on all layouts holding the same luma. Since size_t is now spelled out in the helpers, I include cstddef for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "facesdk/base/trigonometry.h"
@@ -20,6 +21,46 @@
 using EyeRefine = ShapeEngineFixture;
 
 constexpr int32_t kWidth = 640, kHeight = 480;
+
+// Whether two arrays of a shape record hold the same 32-bit values. A failure lists each value
+// that differs, by its byte offset in the array.
+template <typename T, size_t N>
+testing::AssertionResult sameValues(const T (&found)[N], const T (&expected)[N])
+{
+    static_assert(sizeof(T) * N % sizeof(int32_t) == 0, "compared as 32-bit values");
+    testing::AssertionResult differences = testing::AssertionFailure();
+    bool same = true;
+    for (size_t at = 0; at < sizeof(T) * N; at += sizeof(int32_t)) {
+        int32_t a = 0, b = 0;
+        std::memcpy(&a, reinterpret_cast<const uint8_t *>(found) + at, sizeof a);
+        std::memcpy(&b, reinterpret_cast<const uint8_t *>(expected) + at, sizeof b);
+        if (a == b)
+            continue;
+        same = false;
+        differences << "\n  byte " << at << ": " << a << ", expected " << b;
+    }
+    return same ? testing::AssertionSuccess() : differences;
+}
+
+// Expects two stored eye parts to be equal: the iris and region of each eye by name, then every
+// value of the arrays.
+template <size_t N>
+void expectSameEyes(const char *name, const uint8_t (&found)[N], const uint8_t (&expected)[N])
+{
+    SCOPED_TRACE(name);
+    const EyePart a = readEyePart(found), b = readEyePart(expected);
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(testing::Message() << "eye " << k);
+        EXPECT_EQ(a.eyes[k].irisX, b.eyes[k].irisX);
+        EXPECT_EQ(a.eyes[k].irisY, b.eyes[k].irisY);
+        EXPECT_EQ(a.eyes[k].irisRadius, b.eyes[k].irisRadius);
+        EXPECT_EQ(a.eyes[k].region.x, b.eyes[k].region.x);
+        EXPECT_EQ(a.eyes[k].region.y, b.eyes[k].region.y);
+        EXPECT_EQ(a.eyes[k].region.width, b.eyes[k].region.width);
+        EXPECT_EQ(a.eyes[k].region.height, b.eyes[k].region.height);
+    }
+    EXPECT_TRUE(sameValues(found, expected));
+}
 
 TEST_F(EyeRefine, EyeRectanglesMatchTheirFloatingPointPlacement)
 {
@@ -49,8 +90,8 @@
             const double cx = e.x + e.width / 2 + down[0] + sign * out[0];
             const double cy = e.y + e.height / 2 + down[1] + sign * out[1];
             const int32_t *r = part + 2 + 4 * k;
-            EXPECT_EQ(r[2], e.width);
-            EXPECT_EQ(r[3], e.height);
+            EXPECT_EQ(r[2], e.width) << k;
+            EXPECT_EQ(r[3], e.height) << k;
             EXPECT_NEAR(r[0] + r[2] / 2, cx, 2.0) << k;
             EXPECT_NEAR(r[1] + r[3] / 2, cy, 2.0) << k;
         }
@@ -176,8 +217,8 @@
         EXPECT_EQ(kept.eyes[k].region.x, kept.eyes[k].irisX - kept.eyes[k].irisRadius) << k;
         EXPECT_EQ(kept.eyes[k].region.width, 2 * kept.eyes[k].irisRadius + 1) << k;
     }
-    for (int32_t centre : record.refinedEyeCentres)
-        EXPECT_EQ(centre, 0);
+    const int32_t noHighlights[4] = {};
+    EXPECT_TRUE(sameValues(record.refinedEyeCentres, noHighlights));
 
     makeSyntheticFace(&face, 1, 320, 240, 0, kWidth, kHeight);
     paintSyntheticFaces(image.image, &face, 1);
@@ -221,6 +262,7 @@
                                    kFormatYuv420Planar};
     for (const double roll : {0.0, -8.0}) {
         FaceShapeRecord first{};
+        int firstRefineResult = kResultNothingToDo;
         for (const PixelFormat layout : layouts) {
             SCOPED_TRACE(testing::Message() << std::hex << layout << std::dec << " roll " << roll);
             OwnedImage image(kWidth, kHeight, layout);
@@ -236,20 +278,23 @@
             FaceListEntry entry;
             makeScratchEntry(face.work, &entry);
             FaceShapeRecord record{};
-            buildEyePart(inner, &image.image, &entry, &record);
+            EXPECT_EQ(buildEyePart(inner, &image.image, &entry, &record), kResultOk);
             std::memcpy(record.refinedEyePart, record.eyePart, sizeof record.eyePart);
+            int refineResult = kResultNothingToDo;  // stays so without an eye part to refine
             if (record.eyePartReady)
-                refineEyePart(inner, &image.image, &entry, &record);
+                refineResult = refineEyePart(inner, &image.image, &entry, &record);
             if (layout == layouts[0]) {
                 EXPECT_EQ(record.eyePartReady, 1);
                 first = record;
+                firstRefineResult = refineResult;
                 continue;
             }
             EXPECT_EQ(record.eyePartReady, first.eyePartReady);
-            EXPECT_EQ(std::memcmp(record.eyePart, first.eyePart, sizeof record.eyePart), 0);
+            expectSameEyes("eye part", record.eyePart, first.eyePart);
+            EXPECT_EQ(refineResult, firstRefineResult);
             EXPECT_EQ(record.refinedEyeReady, first.refinedEyeReady);
-            EXPECT_EQ(std::memcmp(record.refinedEyePart, first.refinedEyePart, sizeof record.refinedEyePart), 0);
-            EXPECT_EQ(std::memcmp(record.refinedEyeCentres, first.refinedEyeCentres, sizeof record.refinedEyeCentres), 0);
+            expectSameEyes("refined eye part", record.refinedEyePart, first.refinedEyePart);
+            EXPECT_TRUE(sameValues(record.refinedEyeCentres, first.refinedEyeCentres));
         }
     }
 }
